The random number tests leave much of the documented rule unchecked. At the edge bounds, an integer drawn from known bits is only required to lie in range, so a wrong value inside the range passes. The float test has no case for swapped or NaN bounds, for a positive bound between two hundredths, or for a range where only one side saturates, and its one huge range is tried only with bits 0. Make the edge test require the exact integer for known bits, and cover those float cases with hand-worked values, keeping what is checked today.

Utils::getRandomIntBetween documents an exact rule: a + (r modulo (b - a + 1)), with the span counted in 64 bits, swapped bounds put in order, and the whole INT_MIN..INT_MAX range reading r as a signed number. The inner loop over bits passes a fixed source, so r is known there and the result is fully determined. Even so, the only assertion is v >= lo && v <= hi. That catches an escape from the range, but it says nothing about whether the right member of the range came back.

Take a = -1, b = 1 and r = 0x7FFFFFFF. The span is 3, and 2147483647 modulo 3 is 1, so the documented answer is 0. The present assertion accepts -1, 0 and 1 alike, so a version that always returned the low bound would pass this check. With an exact comparison only 0 passes. The range assertion is still worth keeping beside it, because its failure message tells a reader at once that the value escaped, which is a worse fault than a wrong pick.

The exact value has to be computed, because writing it by hand for every combination the loops produce would be unreadable. I therefore want a small model of the rule in the anonymous namespace, next to the fixed source. It repeats the rule on purpose, but everything in it is qint64: lo, hi and the span. The widest span is 2^32, which fits easily, so the model cannot suffer from the 32-bit wrap that these edge bounds are there to provoke.

The whole range needs its own branch in the model. There the span is exactly 2^32, and adding r to INT_MIN would give a different mapping from the documented one. Bits below 2^31 stand for themselves, and for the others I subtract the span. With r = 0x80000000 that gives 2147483648 - 4294967296, which is INT_MIN, and with r = 0xFFFFFFFF it gives -1. Subtracting in 64 bits also means that the final conversion to qint32 always receives a value that fits, so the model does not lean on how an out-of-range conversion behaves.

The float test has a different weakness: its inputs are too few. Both bounds of 0.5..1.0 are whole hundredths, and -1.239 is the only bound that truncation changes. Truncating -123.9 toward zero gives -123, but so does rounding up, so a ceiling would go unnoticed. A positive bound between two hundredths settles it. For 0.125..0.375 the bounds become 12 and 37, the span is 26, and r = 25 gives 37, hence 0.37. A ceiling would make the bounds 13 and 38 and return 0.38. Both bounds are exact in binary, so the expected value does not depend on whether the multiplication is done in float or in double.

Saturation is checked only with -1e30..1e30 and bits 0, where the answer is 0. Code that turned an overflowing bound into 0 would collapse the range to 0..0 and still return 0. With r = 0x80000000 the right answer is INT_MIN hundredths, about -21474836.48, and with r = 0x7FFFFFFF it is INT_MAX hundredths, about 21474836.47. I also want one range that saturates only at the bottom and one that saturates only at the top, since those go through the ordinary modulo rule instead of the whole-range one.

NaN is documented to count as 0, yet the float test never passes it. With NaN as the low bound and 1.0 as the high one, the range is 0..100 and r = 30 gives 0.30. With 2.0 first and NaN second, the range becomes 200..0, which is swapped to 0..200; 250 modulo 201 is 49, so the result is 0.49. A plain swap, 1.0 then 0.5 with r = 7, must give the same 0.57 as the ordered pair. Bounds less than a hundredth either side of zero both truncate to 0, so any bits must give 0.

With this many cases, a table with a label on each row reads better than a run of separate assertions, because a failure then names the case. The present scripted float checks become rows with the same inputs and expected values. EXPECT_FLOAT_EQ remains the right comparison, since hundredths are mostly inexact in binary. Near 21 million a float moves in steps of 2, so the saturated rows confirm which end was reached and not the last hundredth.

The draw from the default source stays as it is, because no known value exists there and the bounds are what can be asserted. The loop already uses std::min and std::max, and the model will use them too, so algorithm should be included directly; the NaN value needs limits. Each new expectation follows from the contract in Utils, so I expect no production code to change.

@@ -2,7 +2,9 @@
 #include "Utils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 using namespace velm;
 
@@ -12,6 +14,18 @@
 Utils::RandomSource fixed(quint32 r)
 {
     return [r] { return r; };
+}
+
+// The documented rule, counted in 64 bits throughout so that no span or sum can wrap.
+qint32 expectedInteger(qint32 a, qint32 b, quint32 r)
+{
+    const qint64 lo = std::min(a, b), hi = std::max(a, b);
+    const qint64 span = hi - lo + 1;
+    const qint64 bits = r;
+    // The whole range reads the bits as a signed number: the upper half stands for bits - 2^32.
+    if (span == (qint64(1) << 32))
+        return static_cast<qint32>(bits <= INT_MAX ? bits : bits - span);
+    return static_cast<qint32>(lo + bits % span);
 }
 } // namespace
 
@@ -59,6 +73,7 @@
             for (quint32 r : bits) {
                 const qint32 v = Utils::getRandomIntBetween(a, b, fixed(r));
                 EXPECT_TRUE(v >= lo && v <= hi) << a << ".." << b << " r " << r << " gave " << v;
+                EXPECT_EQ(v, expectedInteger(a, b, r)) << a << ".." << b << " r " << r;
             }
             // The system's generator too.
             const qint32 v = Utils::getRandomIntBetween(a, b);
@@ -69,16 +84,34 @@
 
 TEST(RandomNumbers, FloatWorksInHundredths)
 {
-    // 0.5..1.0 -> 50..100, 50 + 7 mod 51 = 57 -> 0.57. -1.239 truncates to -123:
-    // -123 + 300 mod 224 = -47 -> -0.47. Huge bounds saturate instead of overflowing.
-    EXPECT_FLOAT_EQ(Utils::getRandomFloatBetween(0.5f, 1.0f, fixed(7)), 0.57f);
-    EXPECT_FLOAT_EQ(Utils::getRandomFloatBetween(-1.239f, 1.0f, fixed(300)), -0.47f);
-    // Equal bounds leave a span of one hundredth, so any bits give the bound itself.
-    EXPECT_FLOAT_EQ(Utils::getRandomFloatBetween(2.0f, 2.0f, fixed(99)), 2.0f);
-    // Saturation widens the bounds to the whole 32-bit range, and bits 0 read as signed give 0
-    // hundredths.
-    const float v = Utils::getRandomFloatBetween(-1e30f, 1e30f, fixed(0));
-    EXPECT_FLOAT_EQ(v, 0.0f) << "the whole range reads the bits as a signed number";
+    struct Row {
+        const char *what;
+        float a, b;
+        quint32 r;
+        float expected;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Worked rows: 0.5..1.0 -> 50..100, 50 + 7 mod 51 = 57 -> 0.57. -1.239 truncates to -123:
+    // -123 + 300 mod 224 = -47 -> -0.47. 0.125..0.375 -> 12..37, 12 + 25 mod 26 = 37 -> 0.37.
+    // NaN counts as 0: 2.0..NaN -> 0..200, 250 mod 201 = 49 -> 0.49. Huge bounds saturate to
+    // INT_MIN and INT_MAX hundredths instead of overflowing.
+    const Row rows[] = {
+        {"0.5..1", 0.5f, 1.0f, 7, 0.57f},
+        {"bounds the wrong way round are swapped", 1.0f, 0.5f, 7, 0.57f},
+        {"negative bound truncates toward zero", -1.239f, 1.0f, 300, -0.47f},
+        {"positive bounds truncate toward zero", 0.125f, 0.375f, 25, 0.37f},
+        {"under a hundredth either side of 0", -0.0078125f, 0.0078125f, 0xFFFFFFFFu, 0.0f},
+        {"one value", 2.0f, 2.0f, 99, 2.0f},
+        {"NaN as the low bound", notANumber, 1.0f, 30, 0.3f},
+        {"NaN as the high bound", 2.0f, notANumber, 250, 0.49f},
+        {"whole range reads the bits as signed, 0", -1e30f, 1e30f, 0, 0.0f},
+        {"whole range, top bit", -1e30f, 1e30f, 0x80000000u, -21474836.48f},
+        {"whole range, 0x7fffffff", -1e30f, 1e30f, 0x7FFFFFFFu, 21474836.47f},
+        {"only the low bound saturates", -1e30f, 0.0f, 0, -21474836.48f},
+        {"only the high bound saturates", 0.0f, 1e30f, 0x7FFFFFFFu, 21474836.47f},
+    };
+    for (const Row &r : rows)
+        EXPECT_FLOAT_EQ(Utils::getRandomFloatBetween(r.a, r.b, fixed(r.r)), r.expected) << r.what;
     // The default source gives no known value, so only the bounds are checked.
     const float w = Utils::getRandomFloatBetween(1.0f, 3.0f);
     EXPECT_TRUE(w >= 1.0f && w <= 3.0f);
